EditorModel::bind works out the library/file editor in a roundabout way. It first lays the controls out as if there were one row, copies some of them 25 lower, and then swaps the rows, so the coordinates written for that editor are not the ones it ends up with. The gap of 46 between the bump buttons is also spelled out in several places. Please have each control planned at its final position directly, with the column positions worked out in one place. The frames, tags, tool tips and ranges of the controls present in the plan must stay as they are.

I start with how bind lays out a library/file editor today. Every control is first given a place as if the editor had a single row: the bump buttons, the time field, the symbol and the value field at y 0, the clear button wherever ClearButtonRect puts it, and the label at y 4. Only in step 21 does the code find out that this editor has two rows. It copies the bump buttons 25 lower, moves the label down by 25, and then runs a lambda over thirteen controls that moves anything at 25 or lower up by 25 and everything else down by 25.

The result is correct, but hardly any number in that path can be taken at face value. The left bump button is written at 0 and ends at 25, while its library copy is written at 25 and ends at 0. The media picker is written at 27 and ends at 2. The label goes from 4 to 29 and back to 4. The library field is written at y 3 in step 14, is then given a completely new frame from the value field at y 25, and finally lands at 0, so both its first x and its first y are thrown away. The title-only slider gets 25.0 for this editor, which is overwritten with -6.

This is fragile as well as hard to read. A control added to the editor has to be added to the pointer list in the swap too, and forgetting it leaves that control on the wrong row without any error. The swap also depends on a threshold: a control planned between the rows for some reason would be moved according to which side of 25 it happens to be on, not according to which row it belongs to.

The horizontal side has a smaller version of the same weakness. The 46 between the bump buttons stands in SetBumperSize, again in bind where numericColumnWidth is recomputed, again in the value field's x, and again in the right bump button's x. It also exists as a sum, because the time field takes 38 and the symbol starts at x + 38 with a width of 8. Changing one of them means finding the others by hand.

What I want instead is one small record of positions per binding, computed before anything is placed. PlanColumns holds the start and width of the value column, the width of everything right of the label, the x of both bump buttons and of the field between them, the bump button size, and rowY. The last one is the important one: it is kLibraryRowStep, which is 25, for kCueValueLibraryFile and 0 for the other types. Controls that belong to the value itself add rowY to their y, and the library controls simply stand on the top row.

With that in place the swap has no work left. planLabel puts the label at y 4 in all cases and shifts the clear button by rowY. planNumericColumn places both bump buttons, the time field and the symbol at rowY. planLibraryRow then only adds what is special to this editor: the two library bump buttons at y 0, the media picker at y 2, and the file label one row below the main label.

I considered keeping the swap and only extracting it into a function. That would shorten bind, but the misleading coordinates and the list that must name every control would remain. I also considered turning the steps into private methods of EditorModel, but that needs changes to the class declaration for something that is purely internal. Functions local to this file that take an EditorModel::Plan& do the same job, since Plan and Control are public types.

To check the arithmetic I take a library/file editor with an inset of 4, an editor column width of 300, bump buttons 12 wide and a numeric column of 70. With a label width of 40 the present lines give lc = 25 + 2 + 40 + 2 + 4 = 73, vw = 300 - 73 - 70 = 157 and x = 73 + 157 + 12 = 242. The value field, 30 wide, sits at 242 + 46 - 30 = 258 with y 0, which the swap turns into 25. The library field takes x 258 and y 25, which the swap turns into 0.

Under the new lines the same input gives bumpLeftX 230, fieldX 242 and bumpRightX 288. The value field starts at 288 - 30 = 258 with y 25, and the library field at 258 with y 0. The media picker is at 230 - 27 = 203 with y 2, where the present code writes 73 + 157 - 27 = 203 and y 27 and then swaps it to 2. The label ends at 4 and the file label at 29 in both versions.

The second example is a yes/no editor with a label width of 104 and the same inset. Its label rectangle is 106 wide from x 2, so it ends at 108, and the clear button, which would start at 46, moves to 109. That rule goes unchanged into planLabel. As rowY is 0 here, the menu keeps y 2 and the bump buttons keep y 0, so the one-row editors do not move at all.

A slotted range can give a library/file editor a menu, and then there is neither a library field nor a title-only slider. The menu today goes from y 2 to 27 through the swap, and at.rowY + 2 gives the same 27. One thing does differ: the present code sets the y of the title-only slider to -6 even when that control is not present. Now an absent title-only slider keeps its empty frame, which should not matter because the present flag tells the widget not to use it.

The numeric column width no longer needs to be computed in bind. The layout record starts out with 70 for a bump width of 12, which is 2 * 12 + 46, and SetBumperSize keeps the sum when the width changes, so the recomputation always produced the value that was already there. SetBumperSize now uses kBumpGapWidth, which is defined as the time field's width plus the symbol's, and its comment no longer says that bind repeats the sum.

The order inside bind shifts slightly. The shared layout record is now written just before the view measures the label text instead of just after, and the right bump button is in the plan before the value field's formatter is made. The view most likely reads neither of them during those calls, since measuring a label needs only its font and a change of units concerns the numeric field and the symbol, but it is worth a look at ValueEditor to confirm it.

A test should bind a library/file parameter without a view and pin the y of every present control: 25 for the value field, the time field, the symbol and the main bump buttons, 0 for the library field and the library bump buttons, 2 for the media picker, 27 for the clear button, -6 for the title-only slider, and 4 and 29 for the two labels. It should also check that the library and value fields share their x. A second case with an 8-bit parameter should confirm that everything stays on one row, and that the right bump button begins 46 after the right edge of the left one.

@@ -78,6 +78,84 @@
          c.PresetLink() == 0 && c.CurrentValue() == static_cast<int32_t>(c.defaultValue);
 }
 
+// ---- The geometry of a plan ----
+
+// The time field and its symbol fill the gap between the two bump buttons; the value field ends at
+// the gap's right edge.
+constexpr int kEditorTimeWidth = 38;
+constexpr int kEditorSymbolWidth = 8;
+constexpr int kBumpGapWidth = kEditorTimeWidth + kEditorSymbolWidth;
+// The distance between the two rows of a library/file editor.
+constexpr double kLibraryRowStep = 25;
+
+// Where the controls of one editor go, worked out once per binding.
+struct PlanColumns {
+  double valueX = 0;      // right of the label and the clear button
+  double valueWidth = 0;  // from there to the left bump button
+  double restWidth = 0;   // from there to the end of the editor column
+  double bumpLeftX = 0, fieldX = 0, bumpRightX = 0;
+  double bumpWidth = 0, bumpHeight = 0;
+  // Top of the row with the value's own controls. In a library/file editor this is the lower row,
+  // because the library controls stand above the file number.
+  double rowY = 0;
+};
+
+// Also writes the column numbers to the shared layout record.
+PlanColumns placeColumns(double labelWidth, int valueType) {
+  const EditorLayoutMetrics& m = LayoutMetrics();
+  // Each column starts from what the ones before it used: a label width of 40 gives 69 plus the
+  // inset, and the value column takes what the label and numeric columns leave.
+  gLayout.labelColumnEnd = static_cast<int>(25 + 2 + labelWidth + 2 + m.editorInset);
+  gLayout.valueColumnWidth = m.editorColumnWidth - gLayout.labelColumnEnd - gLayout.numericColumnWidth;
+  PlanColumns at;
+  at.valueX = gLayout.labelColumnEnd;
+  at.valueWidth = gLayout.valueColumnWidth;
+  at.restWidth = m.editorColumnWidth - at.valueX;
+  at.bumpWidth = gLayout.bumperWidth;
+  at.bumpHeight = gLayout.bumperHeight;
+  at.bumpLeftX = at.valueX + at.valueWidth;
+  at.fieldX = at.bumpLeftX + at.bumpWidth;
+  at.bumpRightX = at.fieldX + kBumpGapWidth;
+  at.rowY = valueType == kCueValueLibraryFile ? kLibraryRowStep : 0;
+  return at;
+}
+
+// The label is always on the top row; the clear button goes with the value's own controls.
+void planLabel(EditorModel::Plan& plan, const PlanColumns& at, double labelWidth) {
+  plan.labelRect = {2, 4, labelWidth + LayoutMetrics().editorInset - 2, 19};
+  plan.clear = {kTagClear, ClearButtonRect(), kEditorClearToolTip, true};
+  plan.clear.frame.y += at.rowY;
+  // With a label width of 40 the label ends at inset + 40, left of the button at inset + 42. At
+  // 104 it would cover the button, which then moves to inset + 105.
+  if (plan.clear.frame.x < plan.labelRect.maxX()) plan.clear.frame.x = plan.labelRect.maxX() + 1;
+}
+
+// The bump buttons with the time field and the symbol between them.
+void planNumericColumn(EditorModel::Plan& plan, const PlanColumns& at, int valueType) {
+  const bool timing = valueType == kCueValueTime;
+  plan.bumpLeft = {kTagBumpLeft, {at.bumpLeftX, at.rowY, at.bumpWidth, at.bumpHeight},
+                   timing ? "Decrement to previous timing channel time" : "Decrement", true};
+  plan.time = {kTagTime, {at.fieldX, at.rowY, kEditorTimeWidth, at.bumpHeight}, kTimeFieldToolTip, true};
+  plan.symbol = {0, {at.fieldX + kEditorTimeWidth, at.rowY, kEditorSymbolWidth, at.bumpHeight}, "", true};
+  plan.bumpRight = {kTagBumpRight, {at.bumpRightX, at.rowY, at.bumpWidth, at.bumpHeight},
+                    timing ? "Increment to next timing channel time" : "Increment", true};
+}
+
+// What only a library/file editor has on its top row, and the label of the file row below. Needs
+// the label and the numeric column, which it copies from.
+void planLibraryRow(EditorModel::Plan& plan, const PlanColumns& at) {
+  plan.hasFileRow = true;
+  plan.bumpLeftLibrary = plan.bumpLeft;
+  plan.bumpLeftLibrary.tag = kTagBumpLeftLibrary;
+  plan.bumpLeftLibrary.frame.y = 0;
+  plan.bumpRightLibrary = plan.bumpRight;
+  plan.bumpRightLibrary.tag = kTagBumpRightLibrary;
+  plan.bumpRightLibrary.frame.y = 0;
+  plan.mediaPicker = {kTagMediaPicker, {at.bumpLeftX - 27, 2, 27, 23}, kMediaPickerToolTip, true};
+  plan.fileLabelRect = plan.labelRect;
+  plan.fileLabelRect.y += kLibraryRowStep;
+}
+
 }  // namespace
 
 void SetValuePanelServices(ValuePanelServices services) {
@@ -91,12 +169,12 @@
   return gLayout;
 }
 
-// The 46 is the room between the two bump buttons; bind places the right one at x + 46 and repeats
-// this sum. A width of 18 gives 2 * 18 + 46 = 82.
+// The numeric column holds the two bump buttons and the gap between them. A width of 18 gives
+// 2 * 18 + 46 = 82.
 void SetBumperSize(int width, int height) {
   gLayout.bumperWidth = width;
   gLayout.bumperHeight = height;
-  gLayout.numericColumnWidth = 2 * width + 46;
+  gLayout.numericColumnWidth = 2 * width + kBumpGapWidth;
 }
 
 // This is the usual place; bind moves the button to the right when a long label would run into it.
@@ -446,9 +524,6 @@
   // This editor now reads the controller's change flag (an editor bound
   // before it always refreshes in full).
   c.displayReader = this;
-  const EditorLayoutMetrics& m = LayoutMetrics();
-  const int bw = gLayout.bumperWidth, bh = gLayout.bumperHeight;
-  gLayout.numericColumnWidth = 2 * bw + 46;
   // 4. Value type and field width.
   valueType = c.valueType;
   isInteger = true;
@@ -499,24 +574,14 @@
     }
   }
   labelText = RenamedEffectControl(shortened);
-  // 8. The label.
-  plan_.labelRect = {2, 4, labelWidth + m.editorInset - 2, 19};
+  // 8 to 10. The column metrics, the label and the clear button.
+  const PlanColumns at = placeColumns(labelWidth, valueType);
+  planLabel(plan_, at, labelWidth);
   // Without a view the width counts as 0, and no label is tightened.
   const double textWidth = view_ ? view_->labelTextWidth(labelText) : 0;
   labelShown = labelText;
   if (view_) view_->setLabelText(labelText, LabelExpansion(labelText.size(), textWidth, plan_.labelRect.width));
-  // 9. The clear button.
-  plan_.clear = {kTagClear, ClearButtonRect(), kEditorClearToolTip, true};
-  // With a label width of 40 the label ends at inset + 40, left of the button at inset + 42. At
-  // 104 it would cover the button, which then moves to inset + 105.
-  if (plan_.clear.frame.x < plan_.labelRect.maxX()) plan_.clear.frame.x = plan_.labelRect.maxX() + 1;
-  // 10. Column metrics.
-  const int lc = static_cast<int>(25 + 2 + labelWidth + 2 + m.editorInset);
-  // Each column starts from what the ones before it used: a label width of 40 gives 69 plus the
-  // inset, and the value column takes what the label and numeric columns leave.
-  gLayout.labelColumnEnd = lc;
-  gLayout.valueColumnWidth = m.editorColumnWidth - lc - gLayout.numericColumnWidth;
-  const double vw = gLayout.valueColumnWidth;
+  // The columns follow from the layout metrics, not from the width passed in.
   (void)editorWidth;
   // 11. Value ranges.
   hasSlottedValues = hasActiveSetMods = isActiveSetTarget = false;
@@ -530,7 +595,7 @@
       range->AddPopupMenuItems(menu);
       for (const PopupMenuItem& item : menu.items)
         if (!item.isSeparator) plan_.popUpItems.push_back({item.title, item.tag});
-      plan_.popUp = {kTagPopUp, {static_cast<double>(lc), 2, vw, 25}, "slotted values", true};
+      plan_.popUp = {kTagPopUp, {at.valueX, at.rowY + 2, at.valueWidth, 25}, "slotted values", true};
       hasSlottedValues = true;
     }
   }
@@ -546,19 +611,19 @@
   // 12. Yes or no.
   if (valueType == kCueValueYesNo && !plan_.popUp.present) {
     // Only when no slotted range has supplied a menu already.
-    plan_.popUp = {kTagYesNo, {static_cast<double>(lc), 2, vw, 25}, "slotted values", true};
+    plan_.popUp = {kTagYesNo, {at.valueX, at.rowY + 2, at.valueWidth, 25}, "slotted values", true};
     plan_.popUpItems = {{"No", 0}, {"Yes", 1}};
     hasSlottedValues = true;
   }
   // 13, 14. Slider, library field, title-only slider.
   auto titleOnly = [&] {
-    plan_.titleOnly = {0, {static_cast<double>(lc), valueType == kCueValueLibraryFile ? 25.0 : -4.0, vw - 6, 25}, "",
-                       true};
+    const double y = valueType == kCueValueLibraryFile ? -6 : -4;
+    plan_.titleOnly = {0, {at.valueX, y, at.valueWidth - 6, 25}, "", true};
   };
   // A slider is planned only where a plain number can be dragged; menus, custom values, library
   // files and times do without.
   if (!plan_.popUp.present && !isCustomValue && valueType != kCueValueLibraryFile && valueType != kCueValueTime) {
-    plan_.slider = {kTagSlider, {static_cast<double>(lc), 0, vw - 6, 25}, kSliderToolTip, true};
+    plan_.slider = {kTagSlider, {at.valueX, at.rowY, at.valueWidth - 6, 25}, kSliderToolTip, true};
     plan_.sliderMin = c.minValue;
     plan_.sliderMax = c.maxValue;
     plan_.sliderHome = c.defaultValue;
@@ -566,28 +631,22 @@
     // home.
     if (rawTitle == "Layer Volume") plan_.sliderHome = UserDefaults::standard().boolValue("volume_doubled") ? 127 : 255;
   } else if (!plan_.popUp.present && valueType == kCueValueLibraryFile) {
-    plan_.library = {kTagLibrary, {static_cast<double>(lc), 3, static_cast<double>(fieldWidth), 19},
+    // On the top row, straight above the file number.
+    plan_.library = {kTagLibrary, {at.bumpRightX - fieldWidth, 0, static_cast<double>(fieldWidth), 19},
                      kValueEntryToolTip, true};
     titleOnly();
   }
   if (valueType == kCueValueTime) titleOnly();
-  // 15. Left bump button.
-  plan_.bumpLeft = {kTagBumpLeft, {lc + vw, 0, static_cast<double>(bw), static_cast<double>(bh)},
-                    valueType == kCueValueTime ? "Decrement to previous timing channel time" : "Decrement", true};
-  // 16, 17. Time field and symbol label.
-  const double x = lc + vw + bw;
-  // x is the right edge of the left bump button. The time field takes 38 and the symbol 8, which
-  // fills the 46 up to the right bump button.
-  plan_.time = {kTagTime, {x, 0, 38, static_cast<double>(bh)}, kTimeFieldToolTip, true};
+  // 15 to 17, 19. The bump buttons, the time field and the symbol label.
+  planNumericColumn(plan_, at, valueType);
   ConfigureTimeFormatter(timeFormatter_, valueType);
-  plan_.symbol = {0, {x + 38, 0, 8, static_cast<double>(bh)}, "", true};
   setFadeTimeToStore(c.LiveFadeTiming());
   // 18. The value field, or the custom value.
   if (isInteger) {
-    // The value field ends at x + 46, so a width of 30 starts at x + 16. In a library editor it
-    // holds the file number only, hence the limits 0 and 255 below.
+    // The value field ends at the right bump button, so a width of 30 starts 16 into the gap. In a
+    // library editor it holds the file number only, hence the limits 0 and 255 below.
     plan_.value = {valueType == kCueValueLibraryFile ? kTagFile : kTagValue,
-                   {x + 46 - fieldWidth, 0, static_cast<double>(fieldWidth), static_cast<double>(bh)},
+                   {at.bumpRightX - fieldWidth, at.rowY, static_cast<double>(fieldWidth), at.bumpHeight},
                    kValueEntryToolTip, true};
     if (valueType == kCueValueLibraryFile) {
       plan_.valueMin = 0;
@@ -611,41 +670,11 @@
       if (!IsKnownCustomValueEditor(*customEditorClass))
         VLogFormat(kVLogErrorKind, "ERROR: invalid CustomValueEditor %@", *customEditorClass);
     } else {
-      plan_.customText = {kTagValue, {static_cast<double>(lc), 0, m.editorColumnWidth - static_cast<double>(lc),
-                                      static_cast<double>(bh)}, "", true};
-    }
-  }
-  // 19. Right bump button.
-  plan_.bumpRight = {kTagBumpRight, {x + 46, 0, static_cast<double>(bw), static_cast<double>(bh)},
-                     valueType == kCueValueTime ? "Increment to next timing channel time" : "Increment", true};
-  // 21. The library/file editor's second row, then the rows swapped.
-  if (valueType == kCueValueLibraryFile) {
-    // The second row is copied 25 below the first, then the rows change places, so the library
-    // controls end up on top. The copies must be made before the swap.
-    plan_.hasFileRow = true;
-    plan_.bumpLeftLibrary = plan_.bumpLeft;
-    plan_.bumpLeftLibrary.tag = kTagBumpLeftLibrary;
-    plan_.bumpLeftLibrary.frame.y += 25;
-    plan_.bumpRightLibrary = plan_.bumpRight;
-    plan_.bumpRightLibrary.tag = kTagBumpRightLibrary;
-    plan_.bumpRightLibrary.frame.y += 25;
-    plan_.mediaPicker = {kTagMediaPicker, {lc + vw - 27, 27, 27, 23}, kMediaPickerToolTip, true};
-    if (plan_.library.present) plan_.library.frame = {plan_.value.frame.x, plan_.value.frame.y + 25,
-                                                      plan_.library.frame.width, plan_.library.frame.height};
-    plan_.fileLabelRect = plan_.labelRect;
-    plan_.labelRect.y += 25;
-    // A control at 25 or lower moves up by 25, others move down: the left bump button goes from 0
-    // to 25 and its library copy from 25 to 0.
-    auto swap = [](Rect2D& r) { r.y += r.y >= 25 ? -25 : 25; };
-    for (Control* ctl : {&plan_.clear, &plan_.popUp, &plan_.slider, &plan_.library, &plan_.bumpLeft, &plan_.bumpRight,
-                         &plan_.time, &plan_.symbol, &plan_.value, &plan_.customText, &plan_.bumpLeftLibrary,
-                         &plan_.bumpRightLibrary, &plan_.mediaPicker})
-      if (ctl->present) swap(ctl->frame);
-    swap(plan_.labelRect);
-    swap(plan_.fileLabelRect);
-    // The title-only slider is not in the list above and gets its place directly.
-    plan_.titleOnly.frame.y = -6;
-  }
+      plan_.customText = {kTagValue, {at.valueX, at.rowY, at.restWidth, at.bumpHeight}, "", true};
+    }
+  }
+  // 21. The rest of the library/file editor's top row.
+  if (valueType == kCueValueLibraryFile) planLibraryRow(plan_, at);
   // 20. The current value.
   if (isCustomValue) {
     currentValue.clear();
